The live scoring benchmark exists to show that what the screen adds to a rally stays flat from the first set to the last. Today it prints the screen / engine ratio for set 1 and for set 5 and always exits with 0, so somebody has to compare the two figures by eye. Please have it also print how much the ratio grows from set 1 to set 5, and accept `--crescita-massima=X`. With that option, the program must exit with 1 when the growth in CPU time is over X or could not be measured. An unusable X must be refused before any benchmark runs.

The comment at the top of the file states the rule that this benchmark protects: the ratio screen / engine must stay flat from the first set to the last. The code produces the two ratios needed to judge that, but it never relates one to the other. `Finalize` calls `stampa` once for the pair at 0-0 of set 1 and once for the pair at 14-14 of set 5. Each call prints its own line and forgets the result, because `stampa` returns `void`.

The second half of the gap is in `main`. After `benchmark::Shutdown()` it returns 0 whatever the figures were. A script that runs the benchmark therefore learns that it finished, but not whether the rule in the comment still holds. If a rebuild that grows with the match slips into the screen, the only sign is a larger number on the second line of the output.

An example makes this concrete. Suppose the engine's point takes 200 µs of CPU time in set 1 and the screen's takes 400 µs, while in set 5 they take 250 µs and 1000 µs. The present code prints CPU 2.00 on the first line and CPU 4.00 on the second, and exits with 0. The screen's relative cost has doubled over the match, which is exactly what the comment forbids, and nothing in the output or the exit code says so.

With the change, the same run prints those two lines as before and then a third one whose CPU growth is 4.00 / 2.00 = 2.00. Without the option the exit code is still 0, so existing ways of running the benchmark keep working. With `--crescita-massima=1.5` the program also writes to stderr that a CPU growth of 2.000 is over the limit 1.500, and exits with 1. With `--crescita-massima=2.5` it exits with 0.

I compare the two ratios and not the two raw screen times. The engine may legitimately cost more at 14-14 of a fifth set, and dividing by the engine's own point removes that share. This is the figure the top comment already chooses, so the growth is simply the set 5 ratio divided by the set 1 ratio. It needs no new measurement, only that `stampa` hands back the two quotients it already computes.

The limit applies to CPU time only. The comment above `Rapporto` explains that the wall-clock figure carries the disk's commit time, which varies a lot on a shared machine, while the CPU figure shows what the screen itself adds. A limit on wall-clock time would fail for reasons unrelated to the screen. I still print the wall-clock growth beside the CPU one, in the same format as the existing lines, because it is useful to a person reading the output.

I do not build a default limit into the program. Any number I chose now would be a guess about machines and build types, and a default would change the exit code for people who run the benchmark today without asking for a check. An option leaves the choice to whoever runs it. A growth equal to the limit passes, because the option gives a maximum.

The case that needs most care is a growth that was never measured. If a benchmark filter leaves out one of the four runs, `stampa` finds no entry for it and has no ratio to return. A run that stops with an error probably reports a time of zero. `stampa` checks that the engine's times are above zero, but not the screen's, so a zero screen time in set 5 would give a growth of 0 and pass any limit. `Finalize` therefore computes the growth only when both ratios exist and all four of their values are above zero. When a limit is given and there is no growth to compare, the program says so and exits with 1, since a check that did not happen must not look like a success.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks start. That order means a mistyped value is reported at once instead of after the whole measurement. The value has to be a number above zero, so `abc`, `0`, `-1` and an empty value are refused with exit code 1. I write the condition as `!(valore > 0)` because that also refuses a NaN, against which no comparison would ever report an excess.

I also want `--crescita-massima` without an equals sign to be an error. If it were ignored, someone writing `--crescita-massima 1.5` with a space would believe that the limit is active while it is not. Splitting the argument at `=` and comparing the first part with the option's full name covers this, and it leaves longer names alone. Other unknown arguments are ignored today, and I leave that as it is.

The messages about the limit use three decimals, while the ratio lines keep two. With two decimals, a growth of 1.304 against a limit of 1.3 would read as 1.30 over 1.30, which looks like a fault in the check. The two existing ratio lines keep their text and their conditions, so anything that reads them still finds them in the same form, and the growth line simply follows them.

No other file has to change. Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A very high limit should exit with 0 and a very low one, such as 0.01, with 1. A filter that keeps only the set 1 runs should exit with 1 when a limit is given and with 0 when none is. A value such as `abc` should stop the program before the first benchmark line appears.

@@ -2,6 +2,9 @@
 // engine's own point in the same run, at 0-0 of set 1 and at 14-14 of a deciding fifth set. The
 // ratio screen / engine is the figure: what the screen adds to a rally must stay flat from the
 // first set to the last (no rebuild that grows with the match).
+//
+// The run also prints how much that ratio grows from set 1 to set 5. With --crescita-massima=X
+// the program exits with 1 when the growth in CPU time is over X or could not be measured.
 
 #include "core/database/database_helper.h"
 #include "fake_platform.h"
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -199,7 +204,8 @@
 
 // Prints each screen time as a multiple of the engine's point measured beside it, in wall-clock
 // time and in CPU time (the wall-clock figure carries the disk's commit time, which varies a lot
-// on a shared machine; the CPU figure shows what the screen itself adds).
+// on a shared machine; the CPU figure shows what the screen itself adds). Then prints the growth
+// of that multiple from set 1 to set 5; a limit on the growth looks at the CPU figure only.
 class Rapporto : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -213,20 +219,70 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        stampa("BM_Schermo_Set1_0_0", "BM_Motore_Set1_0_0");
-        stampa("BM_Schermo_Set5_14_14", "BM_Motore_Set5_14_14");
+        const std::optional<Multiplo> primo = stampa("BM_Schermo_Set1_0_0", "BM_Motore_Set1_0_0");
+        const std::optional<Multiplo> quinto = stampa("BM_Schermo_Set5_14_14", "BM_Motore_Set5_14_14");
+        // A run without a time (filtered out, or stopped by an error) gives no growth.
+        if (!primo || !quinto || !primo->misurato() || !quinto->misurato())
+            return;
+        m_crescitaCpu = quinto->cpu / primo->cpu;
+        std::printf("screen / engine, set 5 over set 1 = %.2f (CPU %.2f)\n", quinto->reale / primo->reale,
+                    *m_crescitaCpu);
+    }
+
+    // Whether the growth in CPU time is at most `limite`; if not, the reason goes to stderr. A
+    // growth that was not measured does not pass.
+    bool entroLimite(double limite) const
+    {
+        if (!m_crescitaCpu) {
+            std::fprintf(stderr, "CPU growth not measured, limit %.3f not checked\n", limite);
+            return false;
+        }
+        if (*m_crescitaCpu > limite) {
+            std::fprintf(stderr, "CPU growth %.3f is over the limit %.3f\n", *m_crescitaCpu, limite);
+            return false;
+        }
+        return true;
     }
 
 private:
-    void stampa(const std::string& schermo, const std::string& motore)
-    {
-        if (m_tempi.count(schermo) && m_tempi.count(motore) && m_tempi[motore] > 0 && m_cpu[motore] > 0)
-            std::printf("%s / %s = %.2f (CPU %.2f)\n", schermo.c_str(), motore.c_str(),
-                        m_tempi[schermo] / m_tempi[motore], m_cpu[schermo] / m_cpu[motore]);
+    // A screen time as a multiple of the engine's.
+    struct Multiplo {
+        double reale = 0;
+        double cpu = 0;
+        bool misurato() const { return reale > 0 && cpu > 0; }
+    };
+    // Prints the multiple and returns it; none when one of the two runs is missing.
+    std::optional<Multiplo> stampa(const std::string& schermo, const std::string& motore)
+    {
+        if (!m_tempi.count(schermo) || !m_tempi.count(motore) || !(m_tempi[motore] > 0) || !(m_cpu[motore] > 0))
+            return std::nullopt;
+        const Multiplo m{m_tempi[schermo] / m_tempi[motore], m_cpu[schermo] / m_cpu[motore]};
+        std::printf("%s / %s = %.2f (CPU %.2f)\n", schermo.c_str(), motore.c_str(), m.reale, m.cpu);
+        return m;
     }
     std::map<std::string, double> m_tempi;
     std::map<std::string, double> m_cpu;
+    std::optional<double> m_crescitaCpu;
 };
+
+// Reads --crescita-massima=X into `limite`, left empty without the option; false (with a message
+// on stderr) when X is missing or is not a number above zero.
+bool leggiLimite(int argc, char** argv, std::optional<double>& limite)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parti = QByteArray(argv[i]).split('=');
+        if (parti.first() != "--crescita-massima")
+            continue;
+        bool ok = false;
+        const double valore = parti.value(1).toDouble(&ok);
+        if (parti.size() != 2 || !ok || !(valore > 0)) {
+            std::fprintf(stderr, "%s: expected --crescita-massima=X with X above zero\n", argv[i]);
+            return false;
+        }
+        limite = valore;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,8 +292,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limite;
+    if (!leggiLimite(argc, argv, limite))
+        return 1;
     Rapporto rapporto;
     benchmark::RunSpecifiedBenchmarks(&rapporto);
     benchmark::Shutdown();
-    return 0;
-}
+    return limite && !rapporto.entroLimite(*limite) ? 1 : 0;
+}
